The bench's measuring functions hand their results back through arguments. `toggle` returns the time but writes the exit status into a caller's `int&`, so even the warm-up runs need a variable that nobody reads. `olch` returns nothing and fills in the rows it was given, so in `main` the tables look like plain input until a bare call changes them. We want both functions to return what they measured, so that a reader sees at the call where each figure comes from. The programs run, their order, the counts and the printed output must stay as they are.

`toggle` produces two results of one run, the wall time and the exit status, but its signature treats them differently: the time is the return value and the status goes out through `int& holat`. In C++ that is an old workaround for returning two values. It forces each caller to declare a variable first, and it hides the fact that the two values belong to the same run.

The cost shows in `olch`. It declares `int holat = 0` at the top, passes it to the warm-up calls, whose status it ignores, and then reuses it for every timed call. The check against `q.kutilgan` is only right because it stands after the `toggle` call that last wrote `holat`. That call is buried inside the `push_back` argument, so the dependency between the two statements is easy to miss and easy to break when someone reorders them.

`olch` has the same habit one level up. It returns `void`, and it appends to `vaqtlar` and increments `yomon` of the rows passed by reference. In `main`, `yoq` and `bor` are therefore declared as mutable lists holding only descriptions, and a separate statement turns them into measurements. Calling `chop` before `olch` would compile without complaint and hand it rows with no times at all.

I give `toggle` a small result struct, `Yurish`, with `soniya` and `holat`. I prefer it to a `std::pair` because `first` and `second` would say nothing at the point of use, whereas `y.soniya * 1e3` and `y.holat != q.kutilgan` can be read on their own. The time stays in seconds, as `toggle` gives it today, and `olch` keeps the conversion to milliseconds.

For `olch` I take the vector by value, fill in that copy and return it. I considered splitting `Qator` into a description type and a measurement type, but `chop` probably needs the name and the times together, so a split would only mean joining them again. Returning a by-value parameter moves it, and the only copying is of three small rows out of the braced list, before any run is timed. `main` can then declare `yoq` and `bor` as `const` and initialise them directly from the measurement, so an unmeasured table never has a name that could be passed on by mistake.

Two examples show that the figures hold. Take a timed run of 0.0042 seconds that exits with status 1 in the table with no copy running, where `kutilgan` is 1 for the launcher. Today `toggle` returns 0.0042 and sets `holat` to 1, so 4.2 goes into `vaqtlar` and `yomon` is untouched. With the struct, `y` holds 0.0042 and 1, and the same 4.2 is stored with `yomon` again unchanged. If a signal ends the run instead, `WIFEXITED` is false and the status is -1 in both forms, so `yomon` goes up by one and the time is still recorded.

Some behaviour has to be preserved deliberately. The warm-up still runs each program once, in row order, before the timed rounds, and its result is simply discarded. The timed rounds still take turns between the programs. When `posix_spawn` fails, `waitpid` is not called and `status` keeps the value it was initialised with, exactly as now; whether such a run should be counted as failed is a separate question about results, and I leave it alone here. The measurement for `bor` must also stay after the wait for the application's log line, which it does because its declaration already stands there.

Nothing outside this file has to follow, since `toggle` and `olch` sit in the unnamed namespace, and the calls to `chop` keep their arguments. An automated test would gain little here because the times vary from run to run. What is worth checking by running the bench is that both tables still print three rows, that each row reports the requested number of runs, and that no row is marked as failed when the statuses are the expected 1, 1, 0 without a running copy and 0, 0, 0 with one.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// One "<program> --toggle" run, its output discarded: seconds, and its exit status through holat.
-double toggle(const char* dastur, int& holat) {
+// What one run gave: its wall time in seconds and its exit status (-1 when it did not exit normally).
+struct Yurish {
+  double soniya;
+  int holat;
+};
+
+// One "<program> --toggle" run, its output discarded.
+Yurish toggle(const char* dastur) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -38,8 +44,7 @@
     if (posix_spawn(&pid, dastur, &fa, nullptr, argv, environ) == 0) ::waitpid(pid, &status, 0);
   });
   posix_spawn_file_actions_destroy(&fa);
-  holat = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return s;
+  return {s, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 struct Qator {
@@ -50,15 +55,17 @@
   int yomon = 0;  // runs whose exit status was not the expected one
 };
 
-// Runs every program `runs` times, taking turns, after one warm-up run each.
-void olch(std::vector<Qator>& qatorlar, int runs) {
-  int holat = 0;
-  for (auto& q : qatorlar) toggle(q.dastur, holat);
+// Runs every program `runs` times, taking turns, after one warm-up run each; gives the rows back
+// with their times (in ms) and their unexpected exits filled in.
+std::vector<Qator> olch(std::vector<Qator> qatorlar, int runs) {
+  for (const auto& q : qatorlar) toggle(q.dastur);
   for (int i = 0; i < runs; ++i)
     for (auto& q : qatorlar) {
-      q.vaqtlar.push_back(toggle(q.dastur, holat) * 1e3);
-      if (holat != q.kutilgan) ++q.yomon;
+      const Yurish y = toggle(q.dastur);
+      q.vaqtlar.push_back(y.soniya * 1e3);
+      if (y.holat != q.kutilgan) ++q.yomon;
     }
+  return qatorlar;
 }
 
 void chop(const char* sarlavha, const std::vector<Qator>& qatorlar) {
@@ -85,18 +92,18 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   IlovaMuhiti muhit;
 
-  std::vector<Qator> yoq = {{"zarvo --toggle (the launcher)", ZARVO_BIN, 1},
-                            {"zarvo-ilova --toggle (the application binary)", ZARVO_ILOVA, 1},
-                            {"/bin/true (the floor of any start)", "/bin/true", 0}};
-  olch(yoq, runs);
+  const std::vector<Qator> yoq = olch({{"zarvo --toggle (the launcher)", ZARVO_BIN, 1},
+                                       {"zarvo-ilova --toggle (the application binary)", ZARVO_ILOVA, 1},
+                                       {"/bin/true (the floor of any start)", "/bin/true", 0}},
+                                      runs);
   chop("No copy running (exit status 1, the words on stderr):", yoq);
 
   IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {"--autostart"});
   if (!logdaKut(": 0 (0 = OK)")) return std::fprintf(stderr, "the application did not start\n"), 1;
-  std::vector<Qator> bor = {{"zarvo --toggle (the launcher)", ZARVO_BIN, 0},
-                            {"zarvo-ilova --toggle (the application binary)", ZARVO_ILOVA, 0},
-                            {"/bin/true (the floor of any start)", "/bin/true", 0}};
-  olch(bor, runs);
+  const std::vector<Qator> bor = olch({{"zarvo --toggle (the launcher)", ZARVO_BIN, 0},
+                                       {"zarvo-ilova --toggle (the application binary)", ZARVO_ILOVA, 0},
+                                       {"/bin/true (the floor of any start)", "/bin/true", 0}},
+                                      runs);
   chop("A copy running (exit status 0 once it confirmed):", bor);
   return 0;
 }
